The tests for the shared list forms leave several edges unpinned. No date case has month 10 or 11, the smallest seven-digit time is not checked, and many hours of the day have no check at all. The 12-column form lacks a nine-letter base and an empty name, and only a few names are tried in the stored form. A failing whole-text case without a form also has an empty trace. Please cover these edges, including each hour's first and last minute, and make a failing whole-text case identifiable by its stamp. The program's behaviour must not change.

The forms of the "Date of Last Entry" text and of a list entry are shared by the screen and the printed page, so a small slip in one of them shows up in both places. The existing cases check these forms with literal texts, which is a good approach, but they choose a handful of inputs. I want to add the inputs at which a field changes its width or its meaning, because a formatter built on digit positions usually goes wrong there.

The first gap is the month. The short-date cases use 105, 50315 and 91231, so their months are 1, 3 and 12. None of them has a month whose second digit is zero. A formatter that removes any zero from the month, instead of only the leading one, would still satisfy those three cases. The date 921005 with time 120500 settles this: it must give "Date of Last Entry: 10-05-92 at 12:05 p.m.", with the zeros of both month and day intact. The date 921130 adds November and a day that ends in zero.

A two-digit month should also be tried in dates that lost leading zeros. The header for these functions says that a date of five or fewer digits is read as six digits with leading zeros. Therefore 91005 is read as 091005 and gives 10-05-09, while 1231 is read as 001231 and gives 12-31-00. The second date has four digits, a length that the neighbouring short dates do not have. Together they check the padding and the month rule at the same time.

The limit for times has only 1234567 beside it, which lies well above the boundary. The documented rule is that a number of seven or more digits has no form, and the smallest such number is 1000000. I add that value with an empty expected text. I do not add 999999, because the header promises nothing about a six-digit number that is not a real time, and a test should not turn an accident into a rule.

The same table has a weakness in its diagnostics. The trace is c.text, so for the stamp 920415 and 1234567 the trace is an empty string, and a second case without a form would be indistinguishable from it in the trace. With the new trace the same case reads "date 920415, time 1234567", and the new one reads "date 920415, time 1000000". The expected text is not lost, since EXPECT_EQ prints both values when it fails. I build the trace with testing::Message, which belongs to the test library that the file already uses.

For the time of day I prefer a loop over more table rows. Twenty-four hours with two minutes each would mean forty-eight rows that nobody reads carefully, whereas the rule for the expected text is short: the hour modulo twelve, with zero shown as 12, and a.m. before noon. The loop checks the first minute and the last second of each hour. For hour 0 the numbers are 0 and 5959, which must give 12:00 a.m. and 12:59 a.m. For hour 15 they are 150000 and 155959, which must give 3:00 p.m. and 3:59 p.m. The expected value is computed independently of lastEntryText, so the test does not simply repeat its result, and all these numbers are small enough for a float to hold exactly.

In the 12-column layout, the case for a long base has ten letters. Nine letters is the first length beyond the eight columns, so "ABCDEFGHI.ZI" has to become "ABCDEFGHI ZI", with nothing cut. At the other end, a base of eleven letters leaves room only for its dot, which becomes a blank. I also add a full eight-letter base with an empty extension. The entries without a dot gain three lengths: empty, eight letters and the full twelve characters. The header says such an entry is given back as stored, so the expected forms follow directly from it. An extension that is too long for its columns is a different matter, and I leave it out of the request.

For entryForm, the checks use ABC.ZIP with formats 1, 0 and 2, and README with format 1. That does not show that other dotted shapes stay untouched in the stored form, nor that a negative format number behaves like any other. I run a list of names through the formats -1, 0, 2 and 11 and compare each result with entry.text(), which is the stored entry with its padding. For format 1, I compare with twelveColumnLayout, whose literal forms have their own cases. This comparison also holds for names without a dot, because both functions then give the stored entry.

The format is a std::int16_t, so I declare the array of formats with that type and include cstdint directly rather than rely on another header for it. Apart from that include, the work consists of test cases, and the existing literal checks keep their inputs and expected values. A failure in the new cases would therefore point either to the program departing from its documented forms or to an expectation that I derived wrongly from them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qnbw {
@@ -22,11 +23,19 @@
       {50315, 93015, "Date of Last Entry: 3-15-05 at 9:30 a.m."},
       {91231, 93015, "Date of Last Entry: 12-31-09 at 9:30 a.m."},
       {0, 0, "Date of Last Entry: 0-00-00 at 12:00 a.m."},
+      // Only a leading zero goes: months 10 and 11 keep both digits.
+      {921005, 120500, "Date of Last Entry: 10-05-92 at 12:05 p.m."},
+      {921130, 120500, "Date of Last Entry: 11-30-92 at 12:05 p.m."},
+      // The same in a year 00 to 09.
+      {91005, 93015, "Date of Last Entry: 10-05-09 at 9:30 a.m."},
+      {1231, 93015, "Date of Last Entry: 12-31-00 at 9:30 a.m."},
       // A time of seven digits or more has no form, and then neither has the text.
+      {920415, 1000000, ""},
       {920415, 1234567, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The stamp, not the text: the text is empty where there is no form.
+    SCOPED_TRACE(testing::Message() << "date " << c.date << ", time " << c.time);
     EXPECT_EQ(lastEntryText({c.date, c.time}), c.text);
   }
 }
@@ -51,6 +60,20 @@
   }
 }
 
+// The first minute and the last second of each hour.
+TEST(LastEntryText, EveryHourOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string opening = "Date of Last Entry: 12-31-92 at " + std::to_string(clockHour);
+    const std::string half = hour < 12 ? " a.m." : " p.m.";
+    const float first = static_cast<float>(hour * 10000);
+    const float last = static_cast<float>(hour * 10000 + 5959);
+    EXPECT_EQ(lastEntryText({921231, first}), opening + ":00" + half);
+    EXPECT_EQ(lastEntryText({921231, last}), opening + ":59" + half);
+  }
+}
+
 TEST(TwelveColumnLayout, ExtensionFromColumnTen) {
   struct Case {
     std::string entry, form;
@@ -67,9 +90,16 @@
       // The first dot splits; a later one stays.
       {"A.B.C", "A        B.C"},
       // A base longer than eight keeps its length: nothing is cut.
+      {"ABCDEFGHI.ZI", "ABCDEFGHI ZI"},
       {"ABCDEFGHIJ.Z", "ABCDEFGHIJ Z"},
+      {"ABCDEFGHIJK.", "ABCDEFGHIJK "},
+      // A full base with an empty extension.
+      {"ABCDEFGH.", "ABCDEFGH    "},
       // Without a dot the entry is shown as stored.
       {"README", "README      "},
+      {"", "            "},
+      {"ABCDEFGH", "ABCDEFGH    "},
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -84,5 +114,19 @@
   EXPECT_EQ(entryForm(FileNameEntry("README"), 1), "README      ");
 }
 
+TEST(EntryForm, StoredFormForAnyOtherFormat) {
+  const std::string names[] = {"ABC.ZIP", "ABCDEFGH.ZIP", "ABCDEFGHIJ.Z", "ABC.", ".ZIP", "A.B.C", "README", ""};
+  const std::int16_t otherFormats[] = {-1, 0, 2, 11};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const FileNameEntry entry(name);
+    EXPECT_EQ(entryForm(entry, 1), twelveColumnLayout(entry));
+    for (const std::int16_t format : otherFormats) {
+      SCOPED_TRACE(format);
+      EXPECT_EQ(entryForm(entry, format), entry.text());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qnbw
